The plot program's fuzz window always puts its scratch folder in the folder where the fuzzer is started, so the files that inputs write and remove land on that disk. Let the person running the fuzzer choose the parent folder through the environment variable VELK_FUZZ_SCRATCH, for example one held in memory. A value that names no writable folder must stop the process with a clear message. Without a value, the location stays as it is.

The constructor derives `scratch_` from `QDir::current()` and the process id, and `project_` lies below it. The place is therefore fixed by where the fuzzer is started. That folder often has to be a particular one, because relative names on the fuzzer's command line depend on it. Each input can write run files into the scratch folder, and `settle()` removes them afterwards, so a long session keeps creating and deleting small files on whatever disk holds the working folder. Moving them today means starting the fuzzer elsewhere, which also changes the meaning of every relative argument.

I want only the parent folder to be selectable. An environment variable suits this better than a parameter of `instance()`: the fuzz targets call it without arguments, and the choice belongs to the person who runs the process. Worker processes normally inherit the variable as well. The `fuzz-plot-` name with the process id stays below the chosen parent. This matters because the next statement calls `removeRecursively()` on `scratch_`: using the named folder itself as the scratch folder would wipe whatever the user already keeps there, and two workers would share it.

Take process id 4242 started in `/work/fuzz`. The present expression gives `/work/fuzz/fuzz-plot-4242`, whatever the environment says. With `VELK_FUZZ_SCRATCH=/dev/shm` the new one gives `/dev/shm/fuzz-plot-4242`, and `project_` follows because it is built from `scratch_`. With the variable unset or empty, the helper returns `QDir::current()`, so the result is again `/work/fuzz/fuzz-plot-4242`. A relative value such as `tmp` becomes `/work/fuzz/tmp/fuzz-plot-4242`. I make it absolute while the constructor still runs in the starting folder, since `beginInput()` later changes the working folder and a relative path would then point somewhere else.

A mistyped value needs its own check. The constructor probably creates the project path with its missing parents, so a wrong name would silently produce a new tree, and a folder without write permission would fail later with a message about the demo project. I require an existing, writable folder, print the variable with its value, and stop through `giveUp`, the file's existing way out of a failed setup. Falling back to the working folder instead would hide the mistake. One limit remains: processes in separate process id namespaces can have equal ids, so containers should not share one parent. The same already holds for a shared working folder.

A check should start a target with the variable unset, with an absolute folder and with a relative one, and compare `projectFolder()` with the expected parent in each case. It should also start one with a missing folder and expect the message and a failing exit. Because the scratch folder is chosen once per process, each case needs a process of its own. The parent's path also becomes part of the project line sent to the command reader, so unusual characters such as a colon still have to be checked there; a working folder with such a name raises the same question today.

@@ -82,6 +82,24 @@
         else
             QFile::remove(entry.absoluteFilePath());
     }
+}
+
+// The folder that the scratch folder goes into: the one VELK_FUZZ_SCRATCH names (a
+// folder in memory spares the disk the files that inputs write and settle() removes),
+// else the working folder. A relative name counts from the working folder. The named
+// folder must exist: a mistyped name ends the process and makes no folder.
+QDir scratchParent() {
+    static const char variable[] = "VELK_FUZZ_SCRATCH";
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return QDir::current();
+    const QFileInfo folder(named);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fprintf(stderr, "plot under fuzz: %s is \"%s\"\n", variable, qPrintable(named));
+        giveUp("the parent named for the scratch folder is not a writable folder");
+    }
+    // Absolute now: the working folder changes with every input.
+    return QDir(folder.absoluteFilePath());
 }
 
 // A folder as a controller prepares it for a run's outputs: one folder for each
@@ -148,7 +166,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CommandSTDout::setSink([](const QByteArray &) { return true; });
 
-    scratch_ = QDir::current().absoluteFilePath(QStringLiteral("fuzz-plot-%1").arg(::getpid()));
+    // A folder of this process's own, also below a named parent: it is emptied here.
+    scratch_ = scratchParent().absoluteFilePath(QStringLiteral("fuzz-plot-%1").arg(::getpid()));
     QDir(scratch_).removeRecursively();
     project_ = scratch_ + QLatin1Char('/') + kProject;
     // Its boards not connected yet, so that loading it picks no data source by itself.
